When the screen moves to another user, the share worker keeps the previous user's record until the new lookup answers. A share reported in that window describes the wrong profile in its event. Until the new user's record arrives, the shared profile should count as unknown. If the worker is started again on the same user, the record it already has should stay.

The lookup for a newly shown user replaces profileShareUserLookup_, so the old subscription ends and can no longer write to profileShareUser_. The value it has already written stays, though. The assign call only writes when the new lookup delivers, and receiveOn(mainQueue_) delays even an immediate answer to a later task on the main queue. Between those two moments the worker follows one user and still holds the record of another.

Suppose the record for user "a" has arrived with didZing true, and the screen then moves to "b". At present, a share reported before the answer about "b" goes out with the record whose userID is "a" and whose didZing is true. If the data manager takes long to answer, or never does, the wrong description lasts just as long. The worker's contract is that the shared profile is unknown until its record arrives, and the analytics interface accepts an absent user, so an empty optional is the right value here. With the new check, profileShareUser_ is std::nullopt as soon as the lookup for "b" is set up, and it is filled when the answer about "b" arrives.

An unconditional reset would be simpler, but it would lose something when the worker is stopped and started again. The new subscription then probably asks for the same user again, because duplicates are only dropped within one subscription. In that case the record for "a" is still about the right profile, and discarding it would make a share reported early say less than it does today. So I compare the record's userID with the requested one: a record for "a" survives a new lookup for "a" and is refreshed by the answer, while a lookup for "b" clears it. ProfileShareUser::userID is optional, and a record without an ID cannot be matched to anyone. I treat it as not being about the requested user, since an unknown profile is better than a possibly wrong one.

I put the check after the new lookup is assigned. By then the previous subscription has ended, so it cannot put the old record back. The new answer cannot be lost either, because receiveOn always queues it behind the task that is running now. The comparison goes into a small helper next to profileShareUser, which keeps the rule about records without an ID in one place. Failed lookups need no further work, since profileShareUser already turns them into std::nullopt.

A test should let the record for "a" arrive, show "b" while its lookup is held back, report a share and expect no shared user, then deliver the record for "b" and expect that one in the next report. A second test should stop and start the worker on "a", and expect the record for "a" to be reported before the repeated lookup answers. A third should use a record without a userID and expect it to be gone once another lookup begins.

@@ -15,6 +15,13 @@
 std::optional<ProfileShareUser> profileShareUser(const Result<std::optional<ProfileShareUser>>& result)
 {
     return result ? *result : std::nullopt;
+}
+
+// Whether `record` is known to describe the user `userID`. A record that names no user may be
+// about anyone, so it does not count.
+bool describesUser(const std::optional<ProfileShareUser>& record, const std::string& userID)
+{
+    return record && record->userID == userID;
 }
 
 } // namespace
@@ -66,6 +73,12 @@
                                   .map(profileShareUser)
                                   .receiveOn(mainQueue_)
                                   .assign(&ProfileShareWorkerImp::profileShareUser_, weak_from_this());
+
+    // A record of the previous user would describe the wrong profile in a share reported before
+    // the new answer, so it goes now and the shared profile is unknown until then. The answer
+    // itself is not lost: it comes through the main queue, after this task. A worker started again
+    // on the same user keeps the record it has until the fresh one arrives.
+    if (!describesUser(profileShareUser_, userID)) profileShareUser_.reset();
 }
 
 void ProfileShareWorkerImp::followCurrentUser()
